The socket tests close their descriptors by hand in their last lines. A failed ASSERT returns from the test at once, so in the two tests that set up a connection, the client socket and the accepted peer can stay open for as long as the process runs. Please make every client socket and accepted peer in these tests close when its scope ends, however the test leaves it. The places where closing is itself part of the test must keep closing at the same moment, and every existing check must stay, including those on the result of closing.

Each test that opens a client socket holds it in a plain SOCKET variable named s, and the two tests with a live connection also hold the accepted descriptor in an int named peer. Closing is a separate statement further down: CloseSocket(s) for the wrapper's socket and ::close(peer) for the other end. Nothing ties the variable to the duty to close it, so a reader has to scan the whole body to see whether every handle is released.

The weakness shows when a check fails. An ASSERT macro in GoogleTest returns from the test function on failure, and several of them stand between the opening and the closing. In ConnectsSendsReceivesAndTimesOut, the ASSERTs on Connect, on accept and on SetRecvTimeout all run while s is open. In EachCallEndsByTheDeadline, the ASSERT on Connect with DeadlineIn(2000) and the one on peer are in the same position. None of these early returns passes a closing statement.

Take a concrete case in the first of those tests: CreateTcpSocket returns 5, Connect returns 0, and accept fails with -1. Under the present code ASSERT_GE(peer, 0) records the failure and returns, and descriptor 5 stays open until the process exits. With handles that own their sockets, the same return destroys peer, which holds -1 and therefore closes nothing, and then destroys s, which calls CloseSocket(5). The test still fails with the same comparison, but it leaves neither handle behind.

This matters because tests in one executable can share a process. A connection left half alive by one failed test is state that the next test inherits, and a socket test is a poor place for stray sockets. The leak only happens on a failing run, so it does not change a passing result today. It does make a failure harder to read, which is when the tests need to be clearest.

The idiomatic C++ answer is an object whose destructor closes the handle. Two kinds are needed, because s must go through CloseSocket, the wrapper under test, while peer must go through the plain ::close, so that the peer's side stays independent of the wrappers. Apart from the closing call and the handle type, the two are identical. I therefore write one small class template, ScopedSocket, which takes the handle type and the closing function as parameters, and give the two uses the names ClientSocket and PeerSocket.

The template parameter has the type int (*)(Handle), which fits both functions: CloseSocket takes a SOCKET and returns int, and ::close takes an int and returns int. SOCKET is an alias for std::intptr_t, and kInvalidSocket is -1. A failed accept also returns -1. One constant inside the template, kNone, can therefore stand for "nothing to close" in both cases, and the destructor skips the call when the handle has that value.

Closing at the end of the scope is not enough everywhere. In the first connection test, the ::close(peer) in the middle is the event being tested: the next Recv must return 0, and the sends after it must eventually fail. That close has to happen exactly there. Two tests also check that CloseSocket(s) returns 0, and a destructor has no way to report that result. So the class also needs an explicit Close that acts at once and returns what the closing function returned.

Close must also give up ownership, or the destructor would close the same number a second time. That would be worse than a leak, since the system may already have given the number to another descriptor. Using std::exchange to swap kNone into the member while passing the old value to the closing function settles this in a single expression. The file already includes <utility>, so no new include is needed. Copying is deleted for the same reason: two owners of one descriptor would close it twice.

On a passing run of the first test, suppose s holds 5 and peer holds 6. Today ::close(6) runs, Recv returns 0, the sends go on until one returns kSocketError, and CloseSocket(5) returns 0. With the owning handles, peer.Close() closes 6 at the same point and leaves -1 in peer, Recv sees the same end of stream, and s.Close() calls CloseSocket(5), whose 0 satisfies the same EXPECT_EQ. Both destructors then find -1 and do nothing.

I considered a test fixture with a TearDown, which GoogleTest also runs after a failed ASSERT. It fits badly here. The deadline test opens one client socket in an inner block and another after it, and the refused-connection test has no peer at all. A fixture would need members that some tests ignore, and it would move the lifetime away from the place where the handle is opened. Local objects keep each lifetime next to its use.

I also considered an implicit conversion to the raw handle, so that Send(s, ...) could stay as it is. I prefer an explicit get(). With a conversion, CloseSocket(s) or ::close(peer) would still compile, and would release the descriptor behind the owner's back, which brings back the double close. The cost is a get() at each call, and three of these sites get a new line layout to stay within the line width. Their arguments, deadlines and expected values do not change.

The refused-connection test and the UnansweredPort block gain least, because neither has an ASSERT between opening s and closing it. I still convert them, so that there is one way to hold a client socket in these tests. In the UnansweredPort block, s is declared after silent, so it is destroyed first and the present order holds. In the refused-connection test, s now stays open until after the GetHostName checks, which take no socket and should not notice.

One small difference concerns failed creation. In those same two places, CloseSocket(s) runs today even if CreateTcpSocket returned kInvalidSocket, and its result is ignored. The destructor makes no call in that case. At the end of the deadline test I keep the explicit order, with peer closed before s, because plain destruction would not give that order: EXPECT_EQ(s.Close(), 0) would come first and the peer would close only afterwards.

I see no need for a separate test of the helper. What has to be pinned down is already pinned by the existing checks: Recv returning 0 after the peer closes, the later send failing with kSocketError, the blocking flag read through fcntl, and the closing result of 0. All of them stay with their present values. The thing to review by eye is that no raw close of s or peer remains beside the owning objects.

@@ -26,6 +26,34 @@
 namespace {
 
 using namespace plat;
+
+// Holds a socket and closes it when the scope ends, so that a failed ASSERT, which returns from the
+// test at once, leaves none open. Closer is the call that closes this kind of socket.
+template <typename Handle, int (*Closer)(Handle)>
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(Handle handle) : handle_(handle) {}
+    ~ScopedSocket() {
+        if (handle_ != kNone)
+            Closer(handle_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    Handle get() const { return handle_; }
+    // Closes at once and returns the result of the call, for a test that checks the result or
+    // needs the other side to notice.
+    int Close() { return Closer(std::exchange(handle_, kNone)); }
+
+  private:
+    // What CreateTcpSocket and accept both return when they fail.
+    static constexpr Handle kNone = -1;
+    Handle handle_;
+};
+
+// The side under test, closed through the wrapper.
+using ClientSocket = ScopedSocket<SOCKET, CloseSocket>;
+// The accepted side, closed with the plain system call.
+using PeerSocket = ScopedSocket<int, ::close>;
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -61,32 +89,32 @@
 
 TEST(Socket, ConnectsSendsReceivesAndTimesOut) {
     Listener l;
-    SOCKET s = CreateTcpSocket();
-    ASSERT_NE(s, kInvalidSocket);
-    ASSERT_EQ(Connect(s, htonl(INADDR_LOOPBACK), l.port), 0);
-    int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    EXPECT_EQ(Send(s, "ping", 4), 4);
+    ClientSocket s(CreateTcpSocket());
+    ASSERT_NE(s.get(), kInvalidSocket);
+    ASSERT_EQ(Connect(s.get(), htonl(INADDR_LOOPBACK), l.port), 0);
+    PeerSocket peer(::accept(l.fd, nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(Send(s.get(), "ping", 4), 4);
     char buf[8] = {};
-    EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
-    ASSERT_EQ(SetRecvTimeout(s, 100), 0);
+    EXPECT_EQ(::recv(peer.get(), buf, sizeof buf, 0), 4);
+    ASSERT_EQ(SetRecvTimeout(s.get(), 100), 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Recv(s, buf, sizeof buf), kSocketError) << "the time-out is a receive error";
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf), kSocketError) << "the time-out is a receive error";
     // The bound lies a little under the 100 ms asked for, to allow for coarse timers.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-    ::send(peer, "pong", 4, 0);
+    ::send(peer.get(), "pong", 4, 0);
     // A time-out does not spoil the connection: the same socket receives what comes later.
-    EXPECT_EQ(Recv(s, buf, sizeof buf), 4);
-    ::close(peer);
-    EXPECT_EQ(Recv(s, buf, sizeof buf), 0) << "the peer closed";
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf), 4);
+    peer.Close();
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf), 0) << "the peer closed";
     // Sending to a closed peer fails without a SIGPIPE ending the test.
     int rc = 0;
     // The first sends after the close may still succeed, because they only fill the local buffer
     // until the peer's reset arrives; hence the repeated tries.
     for (int i = 0; i < 100 && rc != kSocketError; ++i)
-        rc = Send(s, "x", 1);
+        rc = Send(s.get(), "x", 1);
     EXPECT_EQ(rc, kSocketError);
-    EXPECT_EQ(CloseSocket(s), 0);
+    EXPECT_EQ(s.Close(), 0);
 }
 
 TEST(Socket, RefusedConnectionAndHostName) {
@@ -97,9 +125,8 @@
         Listener l;
         port = l.port;
     }
-    SOCKET s = CreateTcpSocket();
-    EXPECT_EQ(Connect(s, htonl(INADDR_LOOPBACK), port), kSocketError);
-    CloseSocket(s);
+    ClientSocket s(CreateTcpSocket());
+    EXPECT_EQ(Connect(s.get(), htonl(INADDR_LOOPBACK), port), kSocketError);
     char name[256];
     ASSERT_EQ(GetHostName(name, sizeof name), 0);
     EXPECT_GT(std::strlen(name), 0u);
@@ -117,53 +144,55 @@
     {
         UnansweredPort silent;
         ASSERT_NE(silent.port(), 0);
-        SOCKET s = CreateTcpSocket();
+        ClientSocket s(CreateTcpSocket());
         // Nobody accepts or refuses here, so only the deadline can end the call. The wide upper
         // bound allows for a slow machine.
-        const auto [rc, time] = took(
-            [&] { return Connect(s, htonl(INADDR_LOOPBACK), silent.port(), DeadlineIn(150)); });
+        const auto [rc, time] = took([&] {
+            return Connect(s.get(), htonl(INADDR_LOOPBACK), silent.port(), DeadlineIn(150));
+        });
         EXPECT_EQ(rc, kSocketError);
         EXPECT_GE(time, milliseconds(140));
         EXPECT_LT(time, milliseconds(3000));
-        CloseSocket(s);
     }
     Listener l;
-    SOCKET s = CreateTcpSocket();
-    ASSERT_EQ(Connect(s, htonl(INADDR_LOOPBACK), l.port, DeadlineIn(2000)), 0);
+    ClientSocket s(CreateTcpSocket());
+    ASSERT_EQ(Connect(s.get(), htonl(INADDR_LOOPBACK), l.port, DeadlineIn(2000)), 0);
     // The socket stays a blocking one for the calls without a deadline.
-    EXPECT_EQ(::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK, 0);
-    int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::fcntl(static_cast<int>(s.get()), F_GETFL) & O_NONBLOCK, 0);
+    PeerSocket peer(::accept(l.fd, nullptr, nullptr));
+    ASSERT_GE(peer.get(), 0);
     char buf[8] = {};
-    const auto [recvRc, recvTime] = took([&] { return Recv(s, buf, sizeof buf, DeadlineIn(100)); });
+    const auto [recvRc, recvTime] =
+        took([&] { return Recv(s.get(), buf, sizeof buf, DeadlineIn(100)); });
     EXPECT_EQ(recvRc, kSocketError);
     EXPECT_GE(recvTime, milliseconds(90));
-    EXPECT_EQ(Peek(s, buf, sizeof buf, DeadlineIn(50)), kSocketError);
+    EXPECT_EQ(Peek(s.get(), buf, sizeof buf, DeadlineIn(50)), kSocketError);
     // A deadline already passed fails at once, even with bytes waiting.
-    ::send(peer, "abcdef", 6, 0);
-    EXPECT_EQ(Recv(s, buf, sizeof buf, DeadlineIn(-1)), kSocketError);
+    ::send(peer.get(), "abcdef", 6, 0);
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf, DeadlineIn(-1)), kSocketError);
     // A peek leaves the bytes for the receive after it.
-    EXPECT_EQ(Peek(s, buf, 4, DeadlineIn(1000)), 4);
+    EXPECT_EQ(Peek(s.get(), buf, 4, DeadlineIn(1000)), 4);
     EXPECT_EQ(std::string(buf, 4), "abcd");
-    EXPECT_EQ(Recv(s, buf, sizeof buf, DeadlineIn(1000)), 6);
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf, DeadlineIn(1000)), 6);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
-    EXPECT_EQ(Send(s, "ping", 4, DeadlineIn(1000)), 4);
-    EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
-    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(Send(s.get(), "ping", 4, DeadlineIn(1000)), 4);
+    EXPECT_EQ(::recv(peer.get(), buf, sizeof buf, 0), 4);
+    ::shutdown(peer.get(), SHUT_WR);
     // SHUT_WR ends only the peer's sending. Its receiving side stays open, which the large send
     // below relies on.
-    EXPECT_EQ(Recv(s, buf, sizeof buf, DeadlineIn(1000)), 0) << "the peer closed";
+    EXPECT_EQ(Recv(s.get(), buf, sizeof buf, DeadlineIn(1000)), 0) << "the peer closed";
     // A peer that reads nothing fills the buffers: the send of more than they hold gives
     // up at the deadline instead of waiting for ever.
     const std::string big(64 << 20, 'x');
-    const auto [sendRc, sendTime] =
-        took([&] { return Send(s, big.data(), static_cast<int>(big.size()), DeadlineIn(200)); });
+    const auto [sendRc, sendTime] = took([&] {
+        return Send(s.get(), big.data(), static_cast<int>(big.size()), DeadlineIn(200));
+    });
     // Part of the data has gone into the buffers by then, yet the result is an error and not a
     // partial count.
     EXPECT_EQ(sendRc, kSocketError);
     EXPECT_LT(sendTime, milliseconds(3000));
-    ::close(peer);
-    EXPECT_EQ(CloseSocket(s), 0);
+    peer.Close();
+    EXPECT_EQ(s.Close(), 0);
 }
 
 TEST(Module, PathOfTheRunningTest) {
